TestBoard hides trouble with its temporary folder. When the host will not let Write put a file in place, the test carries on against a board that lacks it. A file that exists but cannot be read looks the same as an empty one. A folder other than system/ left read-only by a test stays behind in the temporary directory, and so does a half-built board. Such failures should stop the test, giving the path and the host's reason, and the folder should be cleaned up in these cases too. Reading a missing file must still give an empty string.

TestBoard is the ground that whole-program tests stand on, so a fault in it should be the first thing a test reports. At present it is often the last. Write builds a std::ofstream, sends the bytes into it and returns without looking at the stream state. If the open fails, the insertion does nothing, and the caller gets control back as if the file were there. The failure then shows up later, as a wrong screen or a run-time error from the program under test.

A small example is board.Write("system", "x"). The parent folder exists, so create_directories is content, but "system" is itself a directory and the stream cannot open it for writing. Today the call returns normally and nothing has been written. With the new code, open refuses with EISDIR, and Write throws an error that says "cannot create", names the full host path and carries the host's reason.

Read has the same weakness from the other side. It copies in.rdbuf() into a stringstream and returns whatever arrived, so a missing file, an empty file and a file the host refuses to hand over all give "". For the same path, board.Read("system") gives "" today. Under the new code the directory opens for reading, the first read call fails, and the result is a "cannot read" error. That matters most for checks that something is absent from a file, because an empty string satisfies them.

One of those three cases has to stay as it is. Tests may well read a log that the program never created and expect no text, and Lines probably goes through Read and inherits that. So a missing file still returns "", and I treat ENOTDIR like ENOENT, since a path that runs through an ordinary file does not exist either. Has sits right beside Read for anyone who needs to tell missing from empty. Any other refusal of the open becomes an error.

The smallest repair would be to test the streams after use. I decide against it because the standard streams report only that something failed; whether errno still holds the reason afterwards is a matter of the library, not a promise. The reason is what saves time here: "Permission denied" and "No space left on device" send the reader to different places. Calling open, read and write directly gives a dependable errno at each step, and <unistd.h> is already included. Only <fcntl.h> is needed on the system side, and the stream headers are no longer used.

For the error type I take std::filesystem::filesystem_error. Write can already throw it through create_directories, so a test author meets one kind of exception from the board, with the path and the error code inside. It also derives from std::runtime_error, which is what the constructor throws now when mkdtemp fails. The constructor can therefore move to the same helper without breaking a handler for the old type. Its text does change: instead of "mkdtemp failed" it names the folder pattern and the reason.

Direct system calls bring duties that the streams handled. A write may take only part of the bytes, so Write loops until all are gone, and both loops go on after EINTR. The descriptor must also be closed when a later step throws, so a small owner class closes it in its destructor. The result of close is not looked at: for an ordinary local temporary folder, I expect a full disk or a refusal to show at open or write.

The creation flags have to match what std::ofstream did with binary and trunc. That means O_WRONLY, O_CREAT and O_TRUNC, with mode 0666 reduced by the umask, so an existing file is emptied and a new one gets the usual permissions. An empty string still creates an empty file, because the open happens before the loop and the loop simply does not run. I add O_CLOEXEC so that a program started by a test does not inherit a descriptor that happens to be open.

The other half of the problem is cleanup. The destructor's own comment says a test may have made a folder read-only, yet it gives permissions back only on system/. Suppose a test takes write permission from drive_c/RA while a file is in it. Without root's privileges, remove_all cannot unlink that file, the error goes into ignored, and the whole board stays in the temporary directory with nobody told.

The fix is to walk the tree from the top and add owner permissions to each folder before listing it. The order matters, because a folder without read permission cannot be listed until it has been given back. Only folders need this, since removing an entry depends on the permissions of the folder that holds it and not on those of the file. With drive_c/RA made read-only, the walk restores it and remove_all can then take everything away.

The walk must not leave the board. fs::permissions follows symbolic links, so a link inside the board that points to some outside folder would otherwise have that folder's mode changed. I therefore decide on symlink_status, which describes the link itself, and step only into real directories. Every call in the walk takes an error_code, because it runs from a destructor, where a thrown filesystem error would end the whole test binary. A removal that fails even after this stays silent, as it does now.

There is one more leak in the constructor. mkdtemp makes the folder first, and two create_directories calls follow that can throw. A destructor does not run for an object whose constructor did not finish, so the new folder would stay behind. Catching there, removing the tree with the same helper and rethrowing closes that gap and keeps the original error. This is why the cleanup is a free function and not just the body of the destructor.

Tests of this should pin that Write over a directory and Read of a directory both throw, that Read of a missing name still returns "", and that bytes including zeros and CR LF come back unchanged. Another should make drive_c/RA read-only with a file in it, destroy the board and find its path gone; it proves something only when run without root's privileges. It still has to be checked that no existing test leans on a silently failed Write, though such a test would probably be checking less than its author believes. Calls that succeed today keep their signatures and their results.

@@ -3,17 +3,20 @@
  * can run against real files. A TestBoard creates the folder, fills it through Write and removes
  * it when destroyed. A Session takes its paths from the board, so the board has to outlive it. The
  * free functions at the end read text back from either screen.
+ *
+ * Write and Read throw a filesystem_error when the host refuses them, so a broken board stops the
+ * test at the cause. Only a missing file is no failure: it reads as empty.
  */
 #include "testing/session.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "records/marker_files.h"
@@ -21,37 +24,104 @@
 namespace kav::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports the errno that a host call on `path` has just left.
+[[noreturn]] void ThrowHostError(const char* operation, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(operation, path, reason);
+}
+
+// A descriptor (or -1) that is closed on every way out, also when a read or a write throws.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A test may have made any folder read-only. Each one is given back before it is listed; links are
+// not followed, so nothing outside the tree changes.
+void GiveBackFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) GiveBackFolders(entry->path());
+  }
+}
+
+void RemoveTree(const std::string& root) {
+  GiveBackFolders(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 TestBoard::TestBoard() {
   std::string pattern = (fs::temp_directory_path() / "kav-board-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer, and afterwards `pattern`
   // holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowHostError("cannot create folder", pattern);
   root_ = pattern;
-  fs::create_directories(root_ + "/system");
-  fs::create_directories(root_ + "/drive_c/RA");
-}
-
-TestBoard::~TestBoard() {
-  std::error_code ignored;
-  // A test may have made a folder read-only; give it back before removing.
-  fs::permissions(root_ + "/system", fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-}
+  try {
+    fs::create_directories(root_ + "/system");
+    fs::create_directories(root_ + "/drive_c/RA");
+  } catch (...) {
+    // The destructor does not run for a board that was never finished.
+    RemoveTree(root_);
+    throw;
+  }
+}
+
+TestBoard::~TestBoard() { RemoveTree(root_); }
 
 std::string TestBoard::Path(const std::string& relative) const { return root_ + "/" + relative; }
 
 void TestBoard::Write(const std::string& relative, const std::string& bytes) const {
-  fs::create_directories(fs::path(Path(relative)).parent_path());
-  std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const std::string path = Path(relative);
+  fs::create_directories(fs::path(path).parent_path());
+  HostFile out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd() < 0) ThrowHostError("cannot create", path);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = write(out.fd(), bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      ThrowHostError("cannot write", path);
+    }
+  }
 }
 
 std::string TestBoard::Read(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const std::string path = Path(relative);
+  HostFile in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) {
+    // A missing file reads as empty; Has tells the two apart.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowHostError("cannot open", path);
+  }
+  std::string bytes;
+  char block[4096];
+  ssize_t count;
+  while ((count = read(in.fd(), block, sizeof(block))) != 0) {
+    if (count > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowHostError("cannot read", path);
+    }
+  }
+  return bytes;
 }
 
 bool TestBoard::Has(const std::string& relative) const { return fs::exists(Path(relative)); }
